The random class images miss values that matter. uint16 and int16 images near a level step only approach Vesk's rounding steps. Single and double images hit exact intensity steps but no neighbours, and outside the few-value images nearly every larger one contains edge values. uint8 images outside the few-value ones are uniform noise. The uint16 step draw also depends on the compiler's evaluation order.

Random images should probe both plug-ins' steps, include float images without edge values, and include dark and high-contrast uint8 images. A seed must give the same images with every compiler. Element values may change for a seed, but shapes and the fixed step lists must not.

The random images are the part of this support code that mixes values no fixed list combines, so their quality depends on what the draw functions can produce. At present `randomElements` picks a style from 0 to 3 and passes it to one draw function per class. That structure is sound. The weakness is in what the styles mean for each class, because several of them say little about where the plug-ins actually change level.

For uint16, style 1 computes 257 * j + 126 plus a number from 0 to 4. That straddles the point between 257j + 128 and 257j + 129 where Vesk's round(v / 257) moves up. Vesk2 takes v / 65535 instead, and that intensity crosses a level at the multiples of 257. No style aims at those multiples, so a random uint16 image reaches them only by chance. int16 inherits the same bias, because `drawInt16` shifts a uint16 draw.

The same expression has a second problem. It calls `random.below` twice as operands of one addition, and C++ does not fix the order of those two calls. Suppose the next two numbers of the stream are 10 and 3. Evaluated left to right, the result is 2570 + 126 + 3 = 2699. Evaluated the other way, it is 771 + 126 + 0 = 897. The declaration of `randomClassImages` promises images that are reproducible everywhere, and this line cannot guarantee it.

For the float types, style 2 returns k / 255.0 exactly. That is a step of Vesk2, but a level that is off by one just below or just above the step would not show. Whole grey levels, which are Vesk's steps, have no style at all. The fixed lists from `intensitySteps` and `greyLevelSteps` do visit the neighbours, but only in one fixed arrangement each, not mixed at random in images of varying shape.

Edge values are the other float weakness. One draw in 32 returns one, whatever the style, so an image of 100 independently drawn elements has only about a 4 percent chance of containing none. An ordinary single or double image, the kind a user passes, is therefore almost absent above small sizes. Whatever the plug-ins decide from the image as a whole, such as the scale warnings, is probably being decided by those edge values most of the time.

Bytes are simpler. `drawByte` ignores the style, so apart from the three-value palette, every random uint8 image is uniform over 0..255. I want a dark image limited to 0..31 and one that holds only the two ends of the range, because both leave long runs of empty levels. Each byte value is its own level, so there are no steps to aim at in this class.

I considered simply adding more style numbers. The trouble is that the stream is shared: the shape of each image follows the elements of the one before it, and the uint16 step style takes two numbers per element where the other uint16 styles take one. Renumbering the styles would change how much each image consumes, and so every later shape for an existing seed. Separate generators for shapes and elements would change them as well. I prefer to keep the shapes, since the suites call this with fixed seeds and probably chose them with some care.

So I keep the four kinds and draw the extra choices from the same number. `random.below(16)` modulo 4 equals what `random.below(4)` gives now, because both are remainders of the same 64-bit number. The two higher bits choose the plug-in whose steps are used and whether the image is plain. If the number is 13, the present style is 1. The new style has kind 1, Vesk2's steps, and is plain. A small `DrawStyle` struct carries the three values, which reads better than decoding a packed number in every draw function.

Consumption per element must then stay the same for each kind. Bytes take one number in all kinds. uint16 takes two in kind 1 and one otherwise, as it does now. Floats take two on every path, so `drawFloat` still has to call `random.below(32)` for a plain image even though the answer is ignored. That is why the call stands first in the condition, before the test of `plain`. Writing it the other way round would shift the stream without any visible error.

For uint16 I draw the level and the offset in separate declarators, which fixes their order. The step is 257j + 129 for Vesk and 257j for Vesk2, and the offset spreads the value from two below to two above it. With level 10 and offset 0, the present line gives 2696. The new lines give 2697 for Vesk, still on the lower side of its step at 2699, and 2568 for Vesk2, two below its step at 2570. A plain image gives 2699 or 2570 exactly. Plain Vesk2 images are then what an 8-bit image looks like when it is widened to 16 bits.

Both ends of that range need care. Level 0 with Vesk2 and offset 0 gives -2, and level 255 with Vesk gives values above 65535. I compute in `int32_t` and clamp to 0..65535, so neither wraps when it is cast to `uint16_t`. The dark kind stays at 0..4095, and `drawInt16` only needs the new parameter type, since its subtraction of 32768 carries both sets of steps over.

For the floats, a helper `floatStep` gives the step for level k, or the representable value on either side. Its direction for the upper neighbour is 300, which lies above every step used, so `intensitySteps` gets the same neighbours as with its present direction of 2. Both fixed lists can use the helper and keep their values and order. In kind 2, a raw number of 383 now gives 127 / 255.0. Under the new lines it means level 127 with the upper neighbour, so it gives the value just above 127 for Vesk, or just above 127 / 255 for Vesk2. A plain image drops the neighbour and holds the step itself.

The palette keeps drawing in kind 0, but it should pass on `plain`, so that a plain float palette contains no edge values either. Logical images need only the parameter type: their probability still comes from the kind, and their draws and results for a seed remain what they are. The other classes' elements do change for a given seed, and that is the point of the work. The suites that use these images should not mind, because they check them against the documented conversion, not against stored values.

A test should pin that two calls with the same seed and count give the same shapes and bytes. It could also check that a plain kind 2 float image drawn with Vesk's steps contains only whole numbers from 0 to 255, and that uint16 step images stay within two of a step unless they are clamped. The existing loops over random images in the Linux and Windows suites then exercise the new values in both plug-ins. I still have to run them, because seed 20261211 with 48 images now brings different elements to some of the calls.

@@ -255,6 +255,20 @@
             (Float)1e10};
 }
 
+// The value at which a float image reaches level k: the grey level k for Vesk, the intensity
+// k / 255 for Vesk2. Side 1 gives the step itself, side 0 the representable value just below it
+// and side 2 the one just above.
+template <typename Float>
+Float floatStep(Plugin plugin, int k, int side)
+{
+    // k / 255.0 is computed in double and then rounded to Float, so for single the stored
+    // intensity is the float nearest to it.
+    const Float step = (Float)(plugin == Plugin::Vesk ? (double)k : k / 255.0);
+    if (side == 1)
+        return step;
+    return std::nextafter(step, side == 0 ? (Float)-1 : (Float)300);
+}
+
 // Every level's intensity k / 255 as the class holds it, and its neighbours.
 template <typename Float>
 std::vector<Float> intensitySteps()
@@ -262,14 +276,9 @@
     // Holds 3 values per level, 768 in all; for k = 0 the lower neighbour is the negative smallest
     // subnormal, and for k = 255 the upper neighbour lies just above 1.
     std::vector<Float> values;
-    for (int k = 0; k < 256; ++k) {
-        // k / 255.0 is computed in double and then rounded to Float, so for single the stored
-        // intensity is the float nearest to it.
-        const Float intensity = (Float)(k / 255.0);
-        values.push_back(std::nextafter(intensity, (Float)-1));
-        values.push_back(intensity);
-        values.push_back(std::nextafter(intensity, (Float)2));
-    }
+    for (int k = 0; k < 256; ++k)
+        for (int side = 0; side < 3; ++side)
+            values.push_back(floatStep<Float>(Plugin::Vesk2, k, side));
     return values;
 }
 
@@ -280,11 +289,9 @@
     // Holds 3 values for each of 0..256, 771 in all, which is already odd; 256 and its upper
     // neighbour lie past the grey levels.
     std::vector<Float> values;
-    for (int k = 0; k <= 256; ++k) {
-        values.push_back(std::nextafter((Float)k, (Float)-1));
-        values.push_back((Float)k);
-        values.push_back(std::nextafter((Float)k, (Float)300));
-    }
+    for (int k = 0; k <= 256; ++k)
+        for (int side = 0; side < 3; ++side)
+            values.push_back(floatStep<Float>(Plugin::Vesk, k, side));
     return values;
 }
 
@@ -372,66 +379,91 @@
     return cases;
 }
 
-// Picks one style for the whole image, from 0 to 3, then draws every element in that style, or, in
-// style 3, from a palette of three values drawn in style 0.
+// How the elements of one random image are drawn. How many numbers of the stream an element takes
+// depends on its class and the kind only, so the shapes a seed gives do not hang on the other two.
+struct DrawStyle {
+    uint32_t kind;  // 0 to 2: what each class's draw makes of it; 3: a palette of three values
+    Plugin steps;   // whose level steps the elements drawn near a step lie at
+    bool plain;     // as in an ordinary image: on the steps themselves, no float edge values
+};
+
+// Picks one style for the whole image from a single number of the stream, then draws every element
+// in that style, or, in kind 3, from a palette of three values drawn in kind 0.
 template <typename Element>
 std::vector<Element> randomElements(SplitMix64& random, size_t count,
-                                    Element (*draw)(SplitMix64&, uint32_t style))
-{
-    const uint32_t style = random.below(4);
+                                    Element (*draw)(SplitMix64&, const DrawStyle& style))
+{
+    const uint32_t pick = random.below(16);
+    const DrawStyle style = {pick % 4, (pick & 4) != 0 ? Plugin::Vesk2 : Plugin::Vesk, pick >= 8};
+    const DrawStyle ofPalette = {0, style.steps, style.plain};
     std::vector<Element> values(count);
-    // Style 3: a few values only, where ties for the smallest contrast are likely.
-    Element palette[3] = {draw(random, 0), draw(random, 0), draw(random, 0)};
+    // Kind 3: a few values only, where ties for the smallest contrast are likely.
+    Element palette[3] = {draw(random, ofPalette), draw(random, ofPalette),
+                          draw(random, ofPalette)};
     for (Element& value : values)
-        value = style == 3 ? palette[random.below(3)] : draw(random, style);
+        value = style.kind == 3 ? palette[random.below(3)] : draw(random, style);
     return values;
 }
 
-// Uniform over 0..255 whatever the style.
-uint8_t drawByte(SplitMix64& random, uint32_t)
-{
-    return (uint8_t)random.below(256);
-}
-
-// Style 1 picks j in 0..255 and returns 257j + 126..130, around the step between 257j + 128 and
-// 257j + 129; for j = 255 the sum passes 65535 and min clamps it to 65535. Style 2 gives 0..4095,
-// and any other style the full range.
-uint16_t drawUint16(SplitMix64& random, uint32_t style)
-{
-    // Style 1: near the rounding steps; 2: a dark image.
-    if (style == 1)
-        return (uint16_t)std::min(65535u, 257 * random.below(256) + 126 + random.below(5));
-    return (uint16_t)random.below(style == 2 ? 4096 : 65536);
+// Kind 1 is a dark image, 0..31; kind 2 holds only the two ends, 0..15 and 240..255; kind 0 is
+// uniform over 0..255. Every byte value is a level of its own, so there are no steps to aim at.
+uint8_t drawByte(SplitMix64& random, const DrawStyle& style)
+{
+    if (style.kind == 0)
+        return (uint8_t)random.below(256);
+    const uint32_t v = random.below(32);
+    return (uint8_t)(style.kind == 1 || v < 16 ? v : 224 + v);
+}
+
+// Kind 1 picks j in 0..255 and returns a value from two below to two above a step, or the step
+// itself in a plain image: 257j + 129 for Vesk, 257j for Vesk2. Kind 2 gives 0..4095, a dark
+// image, and kind 0 the full range.
+uint16_t drawUint16(SplitMix64& random, const DrawStyle& style)
+{
+    if (style.kind == 1) {
+        // Two declarators, so that every compiler draws the level before the offset.
+        const int32_t level = (int32_t)random.below(256), offset = (int32_t)random.below(5) - 2;
+        const int32_t step = 257 * level + (style.steps == Plugin::Vesk ? 129 : 0);
+        // The lowest step of Vesk2 and the highest of Vesk reach past the ends of the class.
+        return (uint16_t)std::min(65535, std::max(0, style.plain ? step : step + offset));
+    }
+    return (uint16_t)random.below(style.kind == 2 ? 4096 : 65536);
 }
 
 // Shifts a uint16 draw down by 32768, so int16 images get the same styles and steps as uint16 once
 // the conversion adds the 32768 back.
-int16_t drawInt16(SplitMix64& random, uint32_t style)
+int16_t drawInt16(SplitMix64& random, const DrawStyle& style)
 {
     return (int16_t)(drawUint16(random, style) - 32768);
 }
 
-// One draw in 32 returns an edge value; the edge list is built once for each Float type.
+// One draw in 32 returns an edge value, except in a plain image; the edge list is built once for
+// each Float type.
 template <typename Float>
-Float drawFloat(SplitMix64& random, uint32_t style)
+Float drawFloat(SplitMix64& random, const DrawStyle& style)
 {
     static const std::vector<Float> edgeValues = floatEdgeValues<Float>();
-    if (random.below(32) == 0)
+    // A plain image takes this number from the stream too, so every element takes two.
+    if (random.below(32) == 0 && !style.plain)
         return edgeValues[random.below((uint32_t)edgeValues.size())];
-    // Style 3 never reaches here, because randomElements draws its palette in style 0, so the
-    // default case serves style 2.
-    switch (style) {
-    case 0: return (Float)random.unit();                 // intensities
-    case 1: return (Float)(random.unit() * 256.0);       // grey levels
-    default: return (Float)(random.below(256) / 255.0);  // intensities on levels
-    }
-}
-
-// True with probability 1 / (style + 2): a half in style 0, a third in style 1 and a quarter in
-// style 2.
-uint8_t drawLogical(SplitMix64& random, uint32_t style)
-{
-    return random.below(style + 2) == 0 ? 1 : 0;
+    // Kind 3 never reaches here, because randomElements draws its palette in kind 0, so the
+    // default case serves kind 2.
+    switch (style.kind) {
+    case 0: return (Float)random.unit();            // intensities
+    case 1: return (Float)(random.unit() * 256.0);  // grey levels
+    default: {
+        // A level's step, or in an image that is not plain also the value on either side of it.
+        const int pick = (int)random.below(3 * 256);
+        return floatStep<Float>(style.steps, pick / 3, style.plain ? 1 : pick % 3);
+    }
+    }
+}
+
+// True with probability 1 / (kind + 2): a half in kind 0, a third in kind 1 and a quarter in
+// kind 2.
+uint8_t drawLogical(SplitMix64& random, const DrawStyle& style)
+{
+    return random.below(style.kind + 2) == 0 ? 1 : 0;
 }
 
 }  // namespace
